The hand-moved cursor tests can pass while the behaviour they describe is broken. The drag test never moves the left cursor by its own line, and checks little after the centre one moves. Marker steps are checked by index, not by the readout. The order test tries each stop by key or by drag, not both, has no case for the centre cursor stopping at the left one, and accepts a cursor that falls back on release. "HDB" cursors are never compared with the actual crossings. These checks should fail when that behaviour breaks.

The checks in these tests are weaker than the behaviour they are meant to pin down. A window that mishandles one cursor, or that lets a readout go stale, can still pass. I want each check to fail for the fault it is there to catch, without loosening any check that already stands.

The drag test shows this best. After the first drag it checks the marker's index, the buttons and both moment labels. After the centre line is dragged, only the centre slot is checked. A centre drag that pushes the left cursor along, moves the marker or leaves the moment texts stale goes unnoticed there.

The left cursor's own line is not dragged in that part at all. The only drag on slot 1 happens while "LC" is held, and then the slot shows the centre, as the comment says. So a fault in grabbing the left line itself stays hidden. I add a drag of that line by 30 points outwards, because moving away from the centre cannot run into the neighbour's limit.

The drag with "LC" held needs one more check: the left cursor has to keep its own place while the centre moves. I compare the moment labels with the moments measured between the left, centre and right positions I expect. I prefer this to reading slot 1, because that slot stands for different cursors depending on which button is down, whereas the labels always describe the measurement itself.

The centre and left drags repeat the same two questions: are the buttons up, and do the labels fit these cursors? Two small functions that return bool answer them. I keep the QVERIFY calls in the test body on purpose, because a QVERIFY inside a helper returns only from that helper and lets the test run on.

In the keys test, Right and Shift+Left are followed only by index comparisons. The index can be correct while the label beside the chart still shows the previous point. I draw after each key and compare the abscissa in the readout with the x value of the expected point in `Series2`. The draw is needed because the readout should only be expected to follow once the chart has been repainted.

A plain `contains` is too weak for that comparison, since "1.00" is also found in "-1.00" and "11.00". The new helper cuts the readout after the colon, takes the number up to the next space and compares it as a whole with two decimals. It accepts the number with or without a space after the colon, so it does not depend on how a negative value is padded.

The double-click test has the same hole. Its single click takes the marker from its old place to point 51, and only the index is checked. One point is 1 Gs there and point 75 reads 25.00, so point 51 has to read 1.00. If the label still showed 0.00 for the old point 50, the present lines would pass, while the new comparison of "0.00" with "1.00" fails.

That test also moves only to the right. I add a click and a double click at point 20, starting from point 75. The click has to give index 74 and a readout of 24.00, and the double click index 20 and -30.00. This covers the leftward step and a negative abscissa, which the rightward half cannot reach.

For keys on a cursor, the present lines move the right one by Shift+Left. I add the left cursor with a plain Right, a single step. After its button comes up, slot 1 has to be one point further on and slot 2 still has to hold `rc - 10`. That catches both a lost step and a step applied to the wrong cursor.

The "HDB" check on the width is nearly circular. It measures between the two slots and compares the result with a label that is probably computed from the same slots, so cursors on the wrong points would agree with themselves. The library's `FindHalfHeight` gives the crossings of the view as it now stands, and comparing its `Left` and `Right` with slots 1 and 2 supplies the independent reference. The width comparison stays.

In the order test, each row uses either a key or a drag, although a cursor should stop at its neighbour however it is moved. The rows also leave out the centre cursor stopping at the left one. I give each of the six stops both a key row and a drag row, so twelve rows in all, and I add the way and the expected text to the step's name so that a failure says which row it is.

The order comparison after release is also too forgiving. Suppose the left cursor starts at 480, stops at a right cursor on 520, and falls back to 480 when its button comes up. The present check asks whether 480 <= 520 and passes. The new lines require the cursor's own slot to equal 520 and the neighbour's slot to be 520 still, so 480 fails.

The rest of what I expect follows from the declared contracts: `SelectCursor` releases a moved cursor into its slot at the index, and the marker's limits hold keys and drags alike. The one thing I still have to check by running is that the window stores the crossings in slots 1 and 2 exactly as `FindHalfHeight` returns them, which its description suggests. The tolerance of two points on drags stays, because a pixel column need not fall exactly on one point.

@@ -16,6 +16,26 @@
 QString ReadoutX(const QLabel& readout)
 {
     return readout.text().section(QChar(0x2022), 0, 0);
+}
+
+// Whether the readout's abscissa is x, with two decimals. The number is
+// compared whole: "1.00" is not found in "-1.00" or "11.00".
+bool ReadoutShows(const QLabel& readout, double x)
+{
+    const QString value = ReadoutX(readout).section(QLatin1Char(':'), 1).simplified();
+    return value.section(QLatin1Char(' '), 0, 0) == QString::number(x, 'f', 2);
+}
+
+bool CursorButtonsUp(const TFDataProc& w)
+{
+    return !w.M2LCTB->isChecked() && !w.M2MCTB->isChecked() && !w.M2RCTB->isChecked();
+}
+
+// Whether the labels show the moments of the derivative between these cursors.
+bool ShowsMoments(const TFDataProc& w, int left, int centre, int right)
+{
+    const TMoments m = MeasureMoments(Line(*w.Series2), TViewKind::Derivative, left, centre, right, 0.025L);
+    return w.M2LVal->text() == m.M2LText && w.M2RVal->text() == m.M2RText;
 }
 
 } // namespace
@@ -60,19 +80,43 @@
     QCOMPARE(w.M2RVal->text(), m.M2RText);
     QCOMPARE(w.M2LVal->text(), m.M2LText);
 
-    // The centre line, and the left one while "LC" is held: its slot then
-    // shows the centre, which is what a drag there moves.
+    // The centre line: its neighbours and the marker stay, the values follow.
     const int mcTarget = mc + (newRc - mc) / 2;
     ChartDrag(chart, w.Series2->CalcXPos(mc), w.Series2->CalcXPos(mcTarget));
     rig.Draw();
     const int newMc = w.DstMarker.Positions[3];
-    QVERIFY(std::abs(newMc - mcTarget) <= 2);
+    QVERIFY2(std::abs(newMc - mcTarget) <= 2, qPrintable(QString::number(newMc)));
+    QCOMPARE(int(w.DstMarker.Positions[1]), lc);
+    QCOMPARE(int(w.DstMarker.Positions[2]), newRc);
+    QCOMPARE(w.DstMarker.PositionCount, uint8_t(3));
+    QCOMPARE(w.DstMarker.Index, markerAt);
+    QVERIFY(CursorButtonsUp(w));
+    QVERIFY(ShowsMoments(w, lc, newMc, newRc));
+
+    // The left line, outwards: away from the centre nothing stops it.
+    const int lcTarget = lc - 30;
+    ChartDrag(chart, w.Series2->CalcXPos(lc), w.Series2->CalcXPos(lcTarget));
+    rig.Draw();
+    const int newLc = w.DstMarker.Positions[1];
+    QVERIFY2(std::abs(newLc - lcTarget) <= 2, qPrintable(QString::number(newLc)));
+    QCOMPARE(int(w.DstMarker.Positions[2]), newRc);
+    QCOMPARE(int(w.DstMarker.Positions[3]), newMc);
+    QCOMPARE(w.DstMarker.PositionCount, uint8_t(3));
+    QCOMPARE(w.DstMarker.Index, markerAt);
+    QVERIFY(CursorButtonsUp(w));
+    QVERIFY(ShowsMoments(w, newLc, newMc, newRc));
+
+    // The left line while "LC" is held: its slot then shows the centre, which
+    // is what a drag there moves; the left cursor keeps its place.
     rig.Click(w.M2LCTB);
+    QCOMPARE(w.DstMarker.Index, newLc);
     QCOMPARE(int(w.DstMarker.Positions[1]), newMc);
     ChartDrag(chart, w.Series2->CalcXPos(newMc), w.Series2->CalcXPos(newMc - 30));
     rig.Draw();
-    QVERIFY(std::abs(w.DstMarker.Positions[3] - (newMc - 30)) <= 2);
+    const int lastMc = w.DstMarker.Positions[3];
+    QVERIFY2(std::abs(lastMc - (newMc - 30)) <= 2, qPrintable(QString::number(lastMc)));
     QCOMPARE(int(w.DstMarker.Positions[2]), newRc);
+    QVERIFY(ShowsMoments(w, newLc, lastMc, newRc));
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
 }
 
@@ -90,8 +134,12 @@
     const int start = w.DstMarker.Index;
     QTest::keyClick(plot, Qt::Key_Right);
     QCOMPARE(w.DstMarker.Index, start + 1);
+    rig.Draw();
+    QVERIFY2(ReadoutShows(*w.DstXYST, w.Series2->XValue(start + 1)), qPrintable(w.DstXYST->text()));
     QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(w.DstMarker.Index, start - 9);
+    rig.Draw();
+    QVERIFY2(ReadoutShows(*w.DstXYST, w.Series2->XValue(start - 9)), qPrintable(w.DstXYST->text()));
 
     // "RC" down: the marker is the right cursor, the keys move it, and the
     // integral follows.
@@ -104,6 +152,18 @@
     QCOMPARE(w.ILEVal->text().trimmed(), QStringLiteral("+%1 Gs").arg(double(rc - 10 - 50), 0, 'f', 2));
     rig.Click(w.M2RCTB);
     QCOMPARE(int(w.DstMarker.Positions[2]), rc - 10);
+
+    // "LC" down: a key without Shift takes the left cursor one point, and the
+    // right one stays where the keys left it.
+    const int lc = w.DstMarker.Positions[1];
+    rig.Click(w.M2LCTB);
+    QCOMPARE(w.DstMarker.Index, lc);
+    QTest::keyClick(plot, Qt::Key_Right);
+    rig.Draw();
+    QCOMPARE(w.DstMarker.GetIndex(), lc + 1);
+    rig.Click(w.M2LCTB);
+    QCOMPARE(int(w.DstMarker.Positions[1]), lc + 1);
+    QCOMPARE(int(w.DstMarker.Positions[2]), rc - 10);
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
 }
 
@@ -120,10 +180,23 @@
     ChartClick(*w.DDst, at);
     rig.Draw();
     QCOMPARE(w.DstMarker.Index, 51);
+    // One point is 1 Gs, and point 50 lies at 0.
+    QVERIFY2(ReadoutShows(*w.DstXYST, 1), qPrintable(w.DstXYST->text()));
     QTest::mouseDClick(w.DDst->Plot(), Qt::LeftButton, {}, at);
     rig.Draw();
     QCOMPARE(w.DstMarker.Index, 75);
     QVERIFY(w.DstXYST->text().startsWith(QStringLiteral(" B: 25.00 Gs")));
+
+    // The same to the left, across the centre.
+    const QPoint leftAt(w.Series2->CalcXPos(20), y);
+    ChartClick(*w.DDst, leftAt);
+    rig.Draw();
+    QCOMPARE(w.DstMarker.Index, 74);
+    QVERIFY2(ReadoutShows(*w.DstXYST, 24), qPrintable(w.DstXYST->text()));
+    QTest::mouseDClick(w.DDst->Plot(), Qt::LeftButton, {}, leftAt);
+    rig.Draw();
+    QCOMPARE(w.DstMarker.Index, 20);
+    QVERIFY2(ReadoutShows(*w.DstXYST, -30), qPrintable(w.DstXYST->text()));
 }
 
 // With "HDB" on, a baseline step that moves the half-height crossings moves
@@ -147,6 +220,11 @@
     QCOMPARE(w.DstMarker.Index, 300);
     QCOMPARE(w.DstMarker.GetIndex(), 300);
     QCOMPARE(ReadoutX(*w.DstXYST), x);
+    // The cursors stand on the crossings of the view as it is now.
+    const THalfHeight crossings = FindHalfHeight(Line(*w.Series2));
+    QVERIFY2(crossings.Found, qPrintable(crossings.Error));
+    QCOMPARE(int(w.DstMarker.Positions[1]), crossings.Left);
+    QCOMPARE(int(w.DstMarker.Positions[2]), crossings.Right);
     // The width is that of the new crossings.
     QCOMPARE(w.DBVal->text(), MeasureWidth(Line(*w.Series2), w.DstMarker.Positions[1], w.DstMarker.Positions[2],
                                            QStringLiteral("Gs")).Text);
@@ -182,12 +260,20 @@
         int NeighbourSlot;  // where the neighbour stands before the cursor is taken up
         const char* Told;
     } cases[] = {{w.SDBTB, w.M2LCTB, Qt::Key_End, 2, "LC stops at RC"},
+                 {w.SDBTB, w.M2LCTB, 0, 2, "LC stops at RC"},
+                 {w.SDBTB, w.M2RCTB, Qt::Key_Home, 1, "RC stops at LC"},
                  {w.SDBTB, w.M2RCTB, 0, 1, "RC stops at LC"},
+                 {w.M2DerivativeTB, w.M2LCTB, Qt::Key_End, 3, "LC stops at MC"},
                  {w.M2DerivativeTB, w.M2LCTB, 0, 3, "LC stops at MC"},
                  {w.M2DerivativeTB, w.M2RCTB, Qt::Key_Home, 3, "RC stops at MC"},
-                 {w.M2DerivativeTB, w.M2MCTB, Qt::Key_End, 2, "MC stops at RC"}};
+                 {w.M2DerivativeTB, w.M2RCTB, 0, 3, "RC stops at MC"},
+                 {w.M2DerivativeTB, w.M2MCTB, Qt::Key_End, 2, "MC stops at RC"},
+                 {w.M2DerivativeTB, w.M2MCTB, 0, 2, "MC stops at RC"},
+                 {w.M2DerivativeTB, w.M2MCTB, Qt::Key_Home, 1, "MC stops at LC"},
+                 {w.M2DerivativeTB, w.M2MCTB, 0, 1, "MC stops at LC"}};
     for (const auto& c : cases) {
-        const QString step = c.Measurement->text() + QLatin1Char(' ') + c.Cursor->text();
+        const QString step = c.Measurement->text() + (c.Key != 0 ? QStringLiteral(" by key: ") : QStringLiteral(" by drag: ")) +
+                             QLatin1String(c.Told);
         rig.Click(w.FDerivativeTB);   // the view anew, the measurement's own cursors
         rig.Click(w.FDerivativeTB);
         rig.Click(c.Measurement);
@@ -203,6 +289,10 @@
         QVERIFY2(w.StatusBar->PanelText(1).startsWith(QLatin1String(c.Told)), qPrintable(w.StatusBar->PanelText(1)));
         rig.Click(c.Cursor);
         QVERIFY2(w.StatusBar->PanelText(1).isEmpty(), qPrintable(step));
+        // Let go, the cursor stays where it stopped; the neighbour never moved.
+        const int slot = c.Cursor == w.M2LCTB ? 1 : c.Cursor == w.M2RCTB ? 2 : 3;
+        QVERIFY2(w.DstMarker.Positions[slot] == neighbour, qPrintable(step));
+        QVERIFY2(w.DstMarker.Positions[c.NeighbourSlot] == neighbour, qPrintable(step));
         QVERIFY2(w.DstMarker.Positions[1] <= w.DstMarker.Positions[2], qPrintable(step));
         if (c.Measurement == w.M2DerivativeTB)
             QVERIFY2(w.DstMarker.Positions[1] <= w.DstMarker.Positions[3] &&
